In `DeviceTable::Enumerate`, the search that decides whether a camera is already in the table, and which instance number a new one gets, is tangled into the loop over the driver's interfaces. It reports its answer through two variables, one of which means nothing when the camera is known. Make this decision readable on its own, with the same entries, indices and instance numbers as today.

For each interface, `Enumerate` needs one answer from the table: either this device is already listed, or it is new and gets a certain instance number. Today that answer is worked out by a nested loop that fills two variables, `instance` and `known`. If a slot has the same vendor, product and path, `known` becomes true and the loop breaks, which leaves `instance` at a partial count that must not be used. The reader has to follow both variables through the loop to the `if (known || ...)` line to see that the partial count never matters. The inner `continue` and `break` also act on the slot loop, while the `continue` just after it acts on the interface loop.

I will move the scan into a function in the unnamed namespace, `NextInstance`, which takes the table, the two ids and the path. It returns the count of matching slots, or -1 as soon as it meets an equal path. With an early return there is no flag and no leftover partial count. A private member of `DeviceTable` would also work, but it would need a declaration in the class, and the scan only reads a `SharedDeviceBlock`, so a file-local function is enough. I considered returning a bool with an out-parameter, but that would keep the same two-part answer. A real count is never negative, so -1 is free to mean "already listed".

Suppose the table holds two slots with vendor 0x04B4 and product 0x3100, with different paths. A third device with those ids and a new path leaves the present loop with `instance` 2 and `known` false; `NextInstance` returns 2. If the device's path equals that of the second slot, the present loop stops with `instance` 1 and `known` true, and the interface is skipped. The new function returns -1, and the `instance < 0` test skips it too.

The scan must still cover every slot and not stop at `entry_count`, because that bound would change some results. A path without hex digits at the expected positions parses to vendor 0 and product 0, and empty slots probably hold zeros there as well, so they count towards its instance number: in an empty table that gives 32. That is an odd number, but programs share these values, so a simplification should not alter it. The check for a full table stays beside the call, so a new device is still dropped once `entry_count` reaches `kMaxDevices`. The -1 result always leads to `continue`, so it never reaches a slot as an instance number.

`instance` keeps its name and its type for the code that fills `slot`, so nothing after the check has to change. The comment about scanning all 32 slots moves with the loop. The function is local to this file, so tests should pin its behaviour through `Enumerate`: two devices with equal ids and different paths get instances 0 and 1, and a second enumeration with the same devices present adds no entry.

@@ -29,6 +29,19 @@
 #else
     return std::string();
 #endif
+}
+
+// The instance number for a device that is new to the table, or -1 when the table already lists
+// its path. All 32 slots are scanned: a slot with the same vendor and product but another path
+// raises the number, so with two such entries present the new device gets instance 2.
+int NextInstance(const SharedDeviceBlock& table, uint16_t vendor, uint16_t product, const char* path) {
+    int instance = 0;
+    for (const DeviceTableEntry& e : table.entries) {
+        if (e.vendor_id != vendor || e.product_id != product) continue;
+        if (std::strcmp(e.path, path) == 0) return -1;
+        ++instance;
+    }
+    return instance;
 }
 }  // namespace
 
@@ -128,20 +141,9 @@
         const uint16_t vendor = ParseHex4(path, 12);
         const uint16_t product = ParseHex4(path, 21);
 
-        int instance = 0;
-        bool known = false;
-        // All 32 slots are scanned: a slot with the same vendor and product but another path
-        // raises the instance, so with two such entries present the new device gets instance 2; an
-        // equal path means the device is already listed.
-        for (const DeviceTableEntry& e : copy_.entries) {
-            if (e.vendor_id != vendor || e.product_id != product) continue;
-            if (std::strcmp(e.path, path) == 0) {
-                known = true;
-                break;
-            }
-            ++instance;
-        }
-        if (known || copy_.entry_count >= kMaxDevices) continue;  // a full table drops the rest
+        const int instance = NextInstance(copy_, vendor, product, path);
+        // A listed device is left as it is, and a full table drops the rest.
+        if (instance < 0 || copy_.entry_count >= kMaxDevices) continue;
 
         DeviceTableEntry& slot = copy_.entries[copy_.entry_count];
         // The slot at entry_count is expected to be empty; if it is not, the mismatch is only
